On a session's detail card, the received and sent tiles show only a rounded size. The exact byte count appears nowhere on the tiles, and a reader who wants the average speed has to work it out from the duration. Hovering over either tile should give the exact count, grouped as the UI language writes numbers, and the session's average rate where the length is known. Estimated totals should be marked as approximate and carry no rate. A tile that shows a dash should have no tooltip. The tile texts and the duration tooltip stay as they are.

For a session, `setItem` fills three tiles: duration, received and sent. The two traffic values come from `receivedText` and `sentText`, which both go through `trafficText`, and that function ends in `arrow + formatBytes(bytes)`. The rounded figure suits a narrow tile, but it is all the reader gets. Of the three tiles, only the duration tile has a tooltip, set from `spanHelp`, so the traffic tiles have an obvious free place for the detail.

The record already holds everything needed. `item.rx` and `item.tx` are exact `qint64` counters, and the session's length is either stored in `durationS` or, for a running session, measurable from `item.at`. The tooltip can therefore be derived from the item and the same `now` that the duration tile uses. No new data has to reach the card, and the class needs no new member.

The wording needs care. A tooltip that says "average" or "exactly" needs translated texts, and those live in string tables outside this file. `localized` would fall back to English, and then to the bare key, if a text were missing. I use symbols instead: the arrow the tile already shows, "B" for bytes, "≈" for an estimate and "Ø" for a mean. That is terser than a sentence, but it works in every UI language without a new key. The rate itself comes from `formatRate`, which takes bytes per second and always writes a point as the decimal separator.

The count goes through `QLocale(uiLanguage())`, not the default locale. The user can choose a UI language that differs from the system's, and the digit grouping should follow the language of the rest of the card. The only new include is `QLocale`, which belongs to the Qt modules the file already uses.

The tooltip has to agree with the tile about when there is anything to say. Today `trafficText` makes that decision inline: it returns a dash when the end is unknown, and also when both counters together are zero on an IKEv2 transport. If I copied those two tests into a second function, the two could drift apart, and a dash might then carry a byte count. I move the decision into `trafficKnown` and let both functions ask it. The second test is simply negated: the traffic is known when the sum is above zero or the transport is not IKEv2. The addition stays in doubles, for the overflow reason the comment gives.

The length has a similar problem. `durationText` computes it for a running session as `item.at.msecsTo(now) / 1000` and otherwise reads `durationS`. The rate must divide by the same number the first tile words, so `sessionSeconds` now holds that choice. In `durationText` the at-least wording then has to be limited to sessions that are not running. Today a running session returns before `approx` is tested, and without that condition a running record with `approx` set would suddenly read "at least". With it, the results are the same as before.

The `approx` flag needs its own treatment. `HistoryItem` describes it as meaning that the traffic totals are estimates, and `durationText` words the stored length as "at least" under the same flag. Dividing an estimate by a lower bound gives a number that looks precise and means little. Such a session therefore gets the count with "≈" in front and no rate. I leave the tile text alone, because the tests compare `tileValues` with expected texts and the task does not ask for a different value there.

Take a finished DTLS session with `rx` at 90,000,000, `tx` at 1,250,000, `durationS` at 3600 and English as the UI language. Under the present code, the received tile shows the arrow and whatever `formatBytes` makes of 90,000,000, and `setItem` gives that tile no tooltip. Under the new code, the tile text is the same and its tooltip reads "↓ 90,000,000 B · Ø " followed by `formatRate(25000)`. With `approx` set on the same record, the tooltip is "↓ ≈ 90,000,000 B".

A running session shows why the whole-second rule matters. If `item.at` lies 59,999 ms before `now`, `sessionSeconds` gives 59, so 5,900 received bytes make a mean of 100 bytes per second. In the very first second the length is 0, and if the wall clock is set back it can be negative. In both cases the rate is left out, so nothing is divided by zero and no negative speed appears. I also leave the rate out when the count itself is zero, since "0 B" already says it.

`setItem` must read the clock once. It calls `Clock::current().now()` inside the `durationText` call at present; I take that reading into a local and pass it to both tooltips as well. The duration and the two means then describe the same moment, even if a second passes between the calls.

The header runs again and again on the same widgets, so an earlier session's tooltip must not survive. `trafficHelp` returns an empty string when the traffic is not known, and setting an empty tooltip clears the old one. The tiles themselves are reached as the parents of their value labels, because the class keeps a pointer to the duration tile only. That dependency deserves a note in the constructor, where the tiles are built. The card for other kinds of record needs nothing, because its tiles are not filled at all.

A test should set a known DTLS session and check both traffic tooltips, then the same record with `approx`, then one with no end and no duration, on the same header, so that clearing is covered too. A running session under a `FakeClock` should pin the division, including a start equal to `now`. The existing checks on `tileValues` and `durationHelp` should hold unchanged, because the tile texts and the span tooltip keep their inputs and conditions.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -43,15 +44,44 @@
     return item.kind == QLatin1String("connected");
 }
 
-// A dash when the end is unknown, even if the counters hold numbers. Zero in both directions is a
-// dash for IKEv2 but a formatted zero for other transports; once one direction has bytes, both are
-// shown. The arrow carries its own trailing space.
-QString trafficText(const HistoryItem &item, const QString &arrow, qint64 bytes) {
-    if (RecordHeader::endUnknown(item)) return kDash;
+// Each sign carries its own trailing space.
+const QString kDownArrow = QStringLiteral("\u2193 ");
+const QString kUpArrow = QStringLiteral("\u2191 ");
+const QString kAbout = QStringLiteral("\u2248 ");
+const QString kMean = QStringLiteral("\u00D8 ");
+
+// The length in whole seconds: up to `now` while the session runs, else as stored. It can be
+// negative for a running session when the wall clock was set back.
+std::optional<qint64> sessionSeconds(const HistoryItem &item, const QDateTime &now) {
+    if (item.ongoing) return item.at.msecsTo(now) / 1000;
+    return item.durationS;
+}
+
+// Not when the end is unknown, even if the counters hold numbers. Zero in both directions is
+// unknown for IKEv2 but a real zero for other transports; once one direction has bytes, both are
+// known.
+bool trafficKnown(const HistoryItem &item) {
+    if (RecordHeader::endUnknown(item)) return false;
     // Added as doubles: the sum of two large qint64 counters could overflow, which is undefined
     // for signed integers.
-    if (double(item.rx) + double(item.tx) <= 0 && item.transport == QLatin1String("IKEv2")) return kDash;
+    return double(item.rx) + double(item.tx) > 0 || item.transport != QLatin1String("IKEv2");
+}
+
+QString trafficText(const HistoryItem &item, const QString &arrow, qint64 bytes) {
+    if (!trafficKnown(item)) return kDash;
     return arrow + formatBytes(bytes);
+}
+
+// The tooltip behind a traffic tile: the exact count and the session's mean rate, in signs instead
+// of words. Empty where the tile shows a dash.
+QString trafficHelp(const HistoryItem &item, const QString &arrow, qint64 bytes, const QDateTime &now) {
+    if (!trafficKnown(item)) return {};
+    const QString count = QLocale(uiLanguage()).toString(bytes) + QStringLiteral(" B");
+    // Estimated bytes over a length that is only a lower bound would make a meaningless rate.
+    if (item.approx) return arrow + kAbout + count;
+    const std::optional<qint64> seconds = sessionSeconds(item, now);
+    if (bytes <= 0 || !seconds || *seconds <= 0) return arrow + count;
+    return arrow + count + kDot + kMean + formatRate(double(bytes) / double(*seconds));
 }
 
 constexpr char16_t kBreakHere = u'\u200B'; // zero width space: a line may break there
@@ -118,10 +148,12 @@
 // A running session is measured against `now`, in whole seconds: 59,999 ms counts as 59 s. A
 // finished one uses its stored duration, worded as "at least" when that is approximate.
 QString RecordHeader::durationText(const HistoryItem &item, const QDateTime &now) {
-    if (item.ongoing) return shortDuration(item.at.msecsTo(now) / 1000);
-    if (!item.durationS) return kDash;
-    const QString text = shortDuration(*item.durationS);
-    if (item.approx) return localized(QStringLiteral("hist.at_least"), {{QStringLiteral("d"), text}});
+    const std::optional<qint64> seconds = sessionSeconds(item, now);
+    if (!seconds) return kDash;
+    const QString text = shortDuration(*seconds);
+    // The length of a running session is measured, so it is never "at least".
+    if (item.approx && !item.ongoing)
+        return localized(QStringLiteral("hist.at_least"), {{QStringLiteral("d"), text}});
     return text;
 }
 
@@ -191,11 +223,11 @@
 }
 
 QString RecordHeader::receivedText(const HistoryItem &item) {
-    return trafficText(item, QStringLiteral("\u2193 "), item.rx);
+    return trafficText(item, kDownArrow, item.rx);
 }
 
 QString RecordHeader::sentText(const HistoryItem &item) {
-    return trafficText(item, QStringLiteral("\u2191 "), item.tx);
+    return trafficText(item, kUpArrow, item.tx);
 }
 
 // Six entries whatever the record: setItem reads indices 0 to 5 and gives dots to 4 (posture) and
@@ -276,7 +308,8 @@
         tiles->addWidget(tile, 1);
         m_tileValues.append(value);
         // Only the first tile passes this test, since the pointer starts as null; it carries the
-        // tooltip with the exact span.
+        // tooltip with the exact span. setItem reaches the other two tiles as the parents of their
+        // value labels.
         if (!m_durationTile) m_durationTile = tile;
     }
     stack->addWidget(m_tiles);
@@ -313,11 +346,16 @@
     // For other records the tiles keep the texts of an earlier session, unseen.
     if (session) {
         // "at least" and its duration may take two lines; the duration itself stays on one.
-        const QString duration = durationText(item, Clock::current().now());
+        // One reading of the clock, so the duration and the mean rates describe the same moment.
+        const QDateTime now = Clock::current().now();
+        const QString duration = durationText(item, now);
         m_tileValues.at(0)->setText(duration, item.durationS ? shortDuration(*item.durationS) : duration);
         m_tileValues.at(1)->setText(receivedText(item));
         m_tileValues.at(2)->setText(sentText(item));
         m_durationTile->setToolTip(spanHelp(item));
+        // Set even when empty, which clears the tooltip of an earlier session.
+        m_tileValues.at(1)->parentWidget()->setToolTip(trafficHelp(item, kDownArrow, item.rx, now));
+        m_tileValues.at(2)->parentWidget()->setToolTip(trafficHelp(item, kUpArrow, item.tx, now));
     }
     const QList<std::pair<QString, QString>> all = facts(item, context);
     // Asked for again because facts carries only the text of the posture, not its dot.
